When the fuzz target stops at a broken rule, its report can mislead. A failed choice check always prints range 0, a 0 and b 0, and a failed operand check prints an answer left over from an earlier question. The report should give the range and operands of the failing question, and an answer only once that question has one, so that a failure can be understood from its message.

Require prints one fixed line for every broken rule: the rule, the range, a, b and engine::CurrentAnswer. The two kinds of check that use it each have only part of that information. CheckChoices receives just the choice list, so it passes 0, 0, 0 for range, a and b in each of its five checks. The operand checks pass the real range, a and b, but Require still reads the global CurrentAnswer. The operands are probably checked before their answer is computed, because dividing by an unchecked b would not be safe, so that global still belongs to the question before.

Two examples show the effect. Take range 10, a 7, b 3 and CurrentAnswer 10, with a choice that reads "17". The upper limit is 16, so the check fails, and today the message ends in "(range 0, a 0, b 0, answer 10)". It should end in "(range 10, a 7, b 3, answer 10)". Now take a division with range 12, a 7 and b 2, while CurrentAnswer still holds 45. The quotient rule fails with "(range 12, a 7, b 2, answer 45)", although 45 has nothing to do with 7 and 2. CurrentAnswer is 0 until the first question, so replaying the same input alone could even print another answer. The message should end after "b 2".

I give Require an optional answer as a trailing pointer that defaults to nullptr, and it prints the answer part only when the pointer is set. The operand checks then keep their calls as they are and simply lose the stale number. CheckChoices takes range, a and b from its caller, which already has them in scope. A small local lambda forwards them together with the address of CurrentAnswer, so the five checks need not repeat the same four arguments.

Setting CurrentAnswer to 0 before the operand checks would be shorter, but 0 is also a genuine answer, for example of 5 - 5, so the message would stay ambiguous. Computing the answer before the operands are checked is worse: a maker that returned b as 0 would cause a division by zero instead of a named broken rule. A null pointer says plainly that there is no answer yet.

The conditions and rule texts stay as they are, so the same inputs pass and fail as before; only the details in the parentheses differ. One case needs care when reading a report: the fuzz target probably replaces the computed answer with an arbitrary one for some questions, and then a and b do not produce the printed answer. Both are still the values in play. To verify this, I would temporarily break one operand rule and one choice rule, and confirm that the first message has no answer and the second carries a nonzero range and operands.

@@ -19,12 +19,17 @@
 
 long readings = 0;
 
-void Require(bool holds, const char* rule, std::int32_t range, std::int32_t a, std::int32_t b)
+// The answer is null while the question has none of its own: CurrentAnswer then still holds
+// an earlier question's, which would only mislead.
+void Require(bool holds, const char* rule, std::int32_t range, std::int32_t a, std::int32_t b,
+             const std::int32_t* answer = nullptr)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "broken: %s (range %d, a %d, b %d, answer %d)\n", rule, range, a, b,
-                 engine::CurrentAnswer);
+    std::fprintf(stderr, "broken: %s (range %d, a %d, b %d", rule, range, a, b);
+    if (answer != nullptr)
+        std::fprintf(stderr, ", answer %d", *answer);
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -39,25 +44,29 @@
         Require(a % b == 0 && a / b >= 2, "exact quotient of at least 2", range, a, b);
 }
 
-void CheckChoices(const engine::ChoiceList& choices)
+void CheckChoices(const engine::ChoiceList& choices, std::int32_t range, std::int32_t a,
+                  std::int32_t b)
 {
+    const auto require = [&](bool holds, const char* rule) {
+        Require(holds, rule, range, a, b, &engine::CurrentAnswer);
+    };
     const std::int64_t answer = engine::CurrentAnswer;
     std::set<std::int64_t> seen;
     int right = 0;
     for (const std::string& text : choices) {
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        Require(ec == std::errc{} && end == text.data() + text.size() &&
+        require(ec == std::errc{} && end == text.data() + text.size() &&
                     std::to_string(value) == text,
-                "choice is a plain number", 0, 0, 0);
-        Require(value == answer || (value >= 1 && value <= answer + 6),
-                "choice within 1 ... answer + 6", 0, 0, 0);
-        Require(engine::IsRightChoice(text) == (value == answer), "judged as it reads", 0, 0, 0);
+                "choice is a plain number");
+        require(value == answer || (value >= 1 && value <= answer + 6),
+                "choice within 1 ... answer + 6");
+        require(engine::IsRightChoice(text) == (value == answer), "judged as it reads");
         right += value == answer;
         seen.insert(value);
     }
-    Require(seen.size() == choices.size(), "six distinct choices", 0, 0, 0);
-    Require(right == 1, "exactly one right choice", 0, 0, 0);
+    require(seen.size() == choices.size(), "six distinct choices");
+    require(right == 1, "exactly one right choice");
 }
 
 } // namespace
@@ -96,7 +105,7 @@
         engine::ChoiceList choices;
         readings = 0;
         engine::FillAnswerChoices(choices);
-        CheckChoices(choices);
+        CheckChoices(choices, range, a, b);
     }
     engine::SetClock({});
     return 0;
